The render sequence dialog spells out the link between a box and the value it edits separately for filling, for reading back and for layout. OK even picks the values out by their position in the reading order, so a reordering there could silently store a number in the wrong setting, or test the wrong one for zero. Describe each of the five settings in one place and make filling, reading and layout rely on it, with a forgotten setting stopping the build. Users must notice nothing: rows, texts, reading order, refusals, opening focus and stored values stay as they are.

The dialog edits five numbers, and the knowledge of which box belongs to which RenderSequence member is scattered. fillControls pairs ids with members in five calls. accept pairs them again, in two halves: a local array of ids, and then five assignments that pick values out by index. buildWindow has a third list, which pairs the same ids with labels and units.

The weakest of these is accept. The boxes array fixes the reading order as stop time, start delay, process count, draw interval and draw count, and everything after the loop relies on those positions. The test for a zero timer period is written as boxes[3].value == 0, and the reader has to count entries to see that index 3 is the drawing interval. Nothing ties the index to the id.

Suppose someone moves kDrawInterval to the front of that array so that it is reported first. The code still compiles. Index 3 is then the process count, so a legitimate process count of 0 is refused with the message about the timing, while a drawing interval of 0 passes the check. The assignments go wrong as well, because stopTime receives the value of boxes[0], which is now the interval. All five values share one type, so the compiler has no reason to object.

I want one description per setting, holding its control id, the member it edits, its label and its unit. A pointer to member suits this, because all five members are std::uint32_t and the same expression can read the member in fillControls and write it in accept. The table is constexpr data in the anonymous namespace, so the class declaration does not have to change.

There are two orders to respect, and they differ. On screen the rows run start delay, drawing interval, drawing count, processing count, stop time. Reading runs stop time, start delay, processing count, drawing interval, drawing count, and it decides which box is reported when several are bad. The header documents that reading order by control id, so it is a promise to keep and not an accident to tidy away.

I therefore keep the table in row order and state the reading order separately, as pointers into the table. The other way round, with the table in reading order and a row number in each entry, looks tempting because it needs one list only. It would create the boxes in reading order, though, and Qt's default Tab order follows creation, so Tab would start at the stop time box at the bottom. Creating the boxes in row order avoids that without any setTabOrder calls.

A second list can drift from the first, so I want the compiler to compare them. exchangesEachFieldOnce counts how often each table entry occurs in kExchangeOrder and requires exactly one, and it requires equal lengths too. That also settles the null case: fieldWithId returns nullptr for an id that is not in the table, but with five distinct entries found and only five places there is no room for a null pointer. The loops can dereference without a runtime guard.

The other omission to catch is a sixth member in RenderSequence with no row in this dialog. RenderSequence holds nothing but std::uint32_t values, so comparing its size with the number of fields times the size of one value catches that. The check would need rethinking if a member of another type appeared, but failing to compile at that point is a reasonable prompt. The assertions do not notice two rows naming the same member; a test with five different values has to cover that mistake.

In accept, the values now gather in a local RenderSequence called edited, which starts as a copy of sequence_. Each box that reads successfully writes its member there, and a failed read returns at once. The zero test becomes edited.drawInterval == 0, which says what it means and no longer depends on any order. sequence_ is assigned as a whole just before QDialog::accept(), so a refusal still leaves it untouched.

Take the values 1, 2, 3, 4, 5 for start delay, draw interval, draw count, process count and stop time. Today the boxes array ends up holding 5, 1, 4, 2, 3, and the indexed assignments sort those back into the right members. With the table, the same reads go straight to stopTime, startDelay, processCount, drawInterval and drawCount, and the result is again 1, 2, 3, 4, 5 by member. If the interval box holds 0 instead, boxes[3].value is 0 today and edited.drawInterval is 0 afterwards, and both paths show kZeroIntervalMessage and return without storing anything.

With letters in both the stop time box and the start delay box, the present loop reports the stop time box, because kStopTime comes first, and then returns. kExchangeOrder begins with the same field, so the same box is reported and the second one is never read. Filling follows that order as well, as it does today. I doubt that anybody depends on the filling order, but keeping it costs nothing.

The opening focus is the last place that names a setting for a reason of layout. showEvent selects kStartDelay because it is the top row, as its comment says. Taking kFields[0].id says that directly and gives the same box today. In buildWindow the loop runs over the table with a row counter instead of the literal 5, and the object names still come from editName, so the lookup through edit() keeps working.

I leave the zero interval refusal as it is. It only shows a message, whereas a box that fails to parse also gets the focus, and bringing the two together might be pleasant for users. That would be a visible change of behaviour, however, and this work is safe to review precisely because it has none.

Tests drive the dialog through setSequence, accept and OnDefaults, and none of those changes its signature or its effect. They should pin down a round trip with five different values, since equal values would hide a swapped member. Beyond that I would check that the stop time box is the one reported when all five are bad, that an interval of 0 is refused while 0 in the other four boxes is accepted, that a refusal leaves sequence() unchanged, and that Tab walks the boxes from the top row down.

@@ -4,7 +4,8 @@
  * RenderSequence into the boxes; accept reads all five back, refusing bad input through messages_,
  * and only then overwrites sequence_. Each non-spontaneous show refills the boxes from sequence_,
  * so edits left by a cancel are gone on the next open. OnDefaults refills the boxes from a default
- * RenderSequence without touching sequence_.
+ * RenderSequence without touching sequence_. kFields ties each box to the member it edits and to
+ * the texts of its row; kExchangeOrder is the order in which the boxes are filled and read.
  */
 #include "dialogs/CRenderSequenceDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 #include "dialogs/CAutoSelectEdit.h"
@@ -37,6 +39,50 @@
 
 constexpr std::string_view kZeroIntervalMessage = "タイミングに0を設定しないでください。";
 
+// One of the five values: its box, the member that the box edits, and the texts of its row.
+struct Field {
+  ControlId id;
+  std::uint32_t RenderSequence::*member;
+  const char* label;
+  const char* unit;
+};
+
+// The rows from top to bottom. The boxes are made in this order, so Tab follows it too.
+constexpr Field kFields[] = {
+    {kStartDelay, &RenderSequence::startDelay, "開始遅延", "ミリ秒"},
+    {kDrawInterval, &RenderSequence::drawInterval, "描画間隔", "ミリ秒"},
+    {kDrawCount, &RenderSequence::drawCount, "描画数", "回"},
+    {kProcessCount, &RenderSequence::processCount, "処理回数", "回"},
+    {kStopTime, &RenderSequence::stopTime, "停止時間", "ミリ秒"},
+};
+static_assert(sizeof(RenderSequence) == std::size(kFields) * sizeof(std::uint32_t),
+              "each member of RenderSequence needs a row in kFields");
+
+// The row of this control id, or nullptr when kFields has none.
+constexpr const Field* fieldWithId(ControlId id) {
+  for (const Field& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The order of filling and reading, which differs from the rows: it decides which box is reported
+// when several hold bad input.
+constexpr const Field* kExchangeOrder[] = {fieldWithId(kStopTime), fieldWithId(kStartDelay),
+                                           fieldWithId(kProcessCount), fieldWithId(kDrawInterval),
+                                           fieldWithId(kDrawCount)};
+
+// Also rules out a nullptr in kExchangeOrder: the fields themselves take up all its places.
+constexpr bool exchangesEachFieldOnce() {
+  for (const Field& field : kFields) {
+    int times = 0;
+    for (const Field* exchanged : kExchangeOrder) times += exchanged == &field ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return std::size(kExchangeOrder) == std::size(kFields);
+}
+static_assert(exchangesEachFieldOnce(), "kExchangeOrder must hold each row of kFields once");
+
 void fillBox(CAutoSelectEdit* box, std::uint32_t value) { showText(box, formatUnsigned(value)); }
 
 }  // namespace
@@ -54,51 +100,40 @@
 }
 
 void CRenderSequenceDlg::fillControls(const RenderSequence& values) {
-  fillBox(edit(kStopTime), values.stopTime);
-  fillBox(edit(kStartDelay), values.startDelay);
-  fillBox(edit(kProcessCount), values.processCount);
-  fillBox(edit(kDrawInterval), values.drawInterval);
-  fillBox(edit(kDrawCount), values.drawCount);
+  for (const Field* field : kExchangeOrder) {
+    fillBox(edit(field->id), values.*(field->member));
+  }
 }
 
 void CRenderSequenceDlg::showEvent(QShowEvent* event) {
   // Opening shows the values as the caller left them; a window-system re-show does not.
   if (!event->spontaneous()) {
     fillControls(sequence_);
-    // The start delay box, the top row, gets the focus with its text selected so typing replaces
-    // it.
-    selectForTyping(edit(kStartDelay));
+    // The box of the top row gets the focus with its text selected so typing replaces it.
+    selectForTyping(edit(kFields[0].id));
   }
   QDialog::showEvent(event);
 }
 
 void CRenderSequenceDlg::accept() {
   // The order of reading is fixed: the first box that fails is the one reported.
-  struct Box {
-    int id;
-    std::uint32_t value;
-  } boxes[] = {
-      {kStopTime, 0}, {kStartDelay, 0}, {kProcessCount, 0}, {kDrawInterval, 0}, {kDrawCount, 0}};
-  for (Box& box : boxes) {
-    std::optional<std::uint32_t> read = readUnsignedBox(messages_, edit(box.id));
+  RenderSequence edited = sequence_;
+  for (const Field* field : kExchangeOrder) {
+    const std::optional<std::uint32_t> value = readUnsignedBox(messages_, edit(field->id));
     // The failing box has already been reported, so the dialog just stays open; values read so far
     // are dropped and sequence_ is untouched.
-    if (!read) return;
-    box.value = *read;
+    if (!value) return;
+    edited.*(field->member) = *value;
   }
   // Only the drawing interval is a timer period that must not be 0; a 0 in the other boxes
   // just means no wait or no pause.
-  if (boxes[3].value == 0) {
+  if (edited.drawInterval == 0) {
     messages_.showMessage(kZeroIntervalMessage);
     return;
   }
   // All five members are written together, after every check, so sequence_ never holds a partly
   // read set.
-  sequence_.stopTime = boxes[0].value;
-  sequence_.startDelay = boxes[1].value;
-  sequence_.processCount = boxes[2].value;
-  sequence_.drawInterval = boxes[3].value;
-  sequence_.drawCount = boxes[4].value;
+  sequence_ = edited;
   QDialog::accept();
 }
 
@@ -131,26 +166,17 @@
   warningRow->addWidget(icon);
   warningRow->addWidget(warning, 1);
 
-  // Rows from top to bottom: start delay, drawing interval, drawing count, processing
-  // count, stop time.
-  struct Row {
-    const char* label;
-    int id;
-    const char* unit;
-  } rows[] = {{"開始遅延", kStartDelay, "ミリ秒"},
-              {"描画間隔", kDrawInterval, "ミリ秒"},
-              {"描画数", kDrawCount, "回"},
-              {"処理回数", kProcessCount, "回"},
-              {"停止時間", kStopTime, "ミリ秒"}};
   auto* grid = new QGridLayout;
   // Each of the five rows has the label in column 0, the box in column 1 and the unit in column 2.
-  for (int r = 0; r < 5; ++r) {
+  int row = 0;
+  for (const Field& field : kFields) {
     auto* box = new CAutoSelectEdit(this);
     // The name derived from the id is what lets edit() and fillControls reach this box later.
-    box->setObjectName(editName(rows[r].id));
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[r].label)), r, 0);
-    grid->addWidget(box, r, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[r].unit)), r, 2);
+    box->setObjectName(editName(field.id));
+    grid->addWidget(new QLabel(QString::fromUtf8(field.label)), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(field.unit)), row, 2);
+    ++row;
   }
 
   const DialogButtons dialogButtons = makeDialogButtons(*this);
